The trip test says that signing out forgets the user "of this installation only", but it signs Ben out and then asks Ann's installation, which belongs to a different account. A sign-out that ended all of a user's sessions would still pass. Please cover one user signed in on two installations: signing out of either must leave the other signed in, and the signed-out one must refuse commands until the user signs in again with the password. After signing back in, it should be the same user and see a group created in the meantime. Keep the existing checks.

The comment above the sign-out step promises that signing out forgets the user of this installation only. The step runs `logout` on `ben`, checks that `ben` is refused with "not signed in", and then checks that `ann` can still list her groups. Those are two different accounts, so the last check shows only that Ben's sign-out does not disturb Ann. It says nothing about a second installation of the same user, which is where the word "only" matters.

Suppose `logout` ended every sign-in of the account instead of just the local one. Under the present lines Ben signs out, `ben.text({"groups"})` fails as expected, `ann.json({"groups"})` exits with 0, and the test passes. With Ann signed in on a laptop and a phone, the same fault shows at once: after the phone signs out, `whoami` on the laptop no longer yields a user with `displayName` "Ann", and the test fails. Each `KelpactlRun` has its own home directory, so two names in one test give two independent installations.

I could extend the long trip test, since `annPhone` already signs in there. However, its steps depend on each other, and another sign-out and sign-in in the middle would make it harder to follow. A separate test, `SigningOutOfOneInstallationKeepsTheOther`, starts from one account and two installations and needs nothing else. The long test keeps its own sign-out step for Ben, followed by the check on Ann, because a different user staying signed in is still worth checking.

The new test signs in twice and signs out twice, and the long test does each once, so I want both operations in the fixture next to `registered`. `signedIn` sends the same "secret " plus display name that `registered` sends, and returns the `userID` from the reply. Keeping the two side by side means the password rule is written down in one area of the code. `signOut` runs `logout` and then makes the two checks that the long test makes today: `groups` exits non-zero, and its error text contains "not signed in".

Moving these steps must not weaken the long test. The login of `annPhone` still compares the returned identifier with `annID`, and it now also requires exit status 0, which the present line does not look at. The refused login with "wrong" stays a direct call, because `signedIn` is meant for a login that succeeds. Ben's sign-out keeps all three of its expectations. The cost of a shared helper is that a failure points to a line inside it, so `signOut` adds the installation's home directory to each message. That tells the laptop from the phone when one of the two calls fails.

The order of steps in the new test matters. The phone signs out first, and the laptop must then still answer `whoami` with "Ann". The laptop next creates a group while the phone has no user. When the phone signs in again it must get the same `userID`, and `members` for that group must list exactly Ann. Nobody is invited, so she is the only member expected. Looking up a group created during the phone's absence shows that the new sign-in works against the service and does not merely restore a name.

After that I sign out the laptop and ask the phone for `whoami`. The laptop is the installation that registered the account, so it could be treated specially, and testing only the phone's sign-out would miss that. Together the two directions state the rule fully for a pair of installations.

I leave some things out on purpose. I do not sign out twice in a row, because I have no firm basis for what `logout` should answer when there is no user. I also compare only `displayName` from `whoami`, which is the field the long test already reads, and leave the identifier comparison to the login reply. The test uses `TEST_P` on the same fixture, so it should run on each configured database engine like its neighbours, and no header has to change.

@@ -83,6 +83,23 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.json().at("user").at("userID").get<std::string>();
     }
+
+    // Signs in with the password that registered() gave the account of this display name, and
+    // returns the userID the service answers with.
+    static std::string signedIn(const KelpactlRun& who, const std::string& email, const std::string& name) {
+        const auto result = who.json({"login", email, "--password-stdin"}, "secret " + name + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.json().at("user").at("userID").get<std::string>();
+    }
+
+    // Signs out and checks that the installation has forgotten its user: the next command that
+    // needs one is refused. The home directory in the messages tells which installation failed.
+    static void signOut(const KelpactlRun& who) {
+        EXPECT_EQ(who.json({"logout"}).exitCode, 0) << who.home();
+        const auto refused = who.text({"groups"});
+        EXPECT_NE(refused.exitCode, 0) << who.home();
+        EXPECT_THAT(refused.err, HasSubstr("not signed in")) << who.home();
+    }
 };
 
 // Steps run in order on one server: each step depends on the accounts, group and joins made before
@@ -98,8 +115,7 @@
     // Only the exit status is checked for the wrong password. The next login proves the right one
     // returns the same userID as registration.
     EXPECT_NE(annPhone.json({"login", "ann@example.org", "--password-stdin"}, "wrong\n").exitCode, 0);
-    EXPECT_EQ(annPhone.json({"login", "ann@example.org", "--password-stdin"}, "secret Ann\n").json().at("user").at("userID"),
-              annID);
+    EXPECT_EQ(signedIn(annPhone, "ann@example.org", "Ann"), annID);
     // The installation signs in again from its stored identifier on the next start.
     EXPECT_EQ(annPhone.json({"whoami"}).json().at("user").at("displayName"), "Ann");
 
@@ -227,13 +243,32 @@
     }
 
     // Signing out forgets the user of this installation only.
-    EXPECT_EQ(ben.json({"logout"}).exitCode, 0);
-    // Ben's installation has forgotten its user, so the next command fails before doing anything.
-    const auto afterLogout = ben.text({"groups"});
-    EXPECT_NE(afterLogout.exitCode, 0);
-    EXPECT_THAT(afterLogout.err, HasSubstr("not signed in"));
+    signOut(ben);
     // Ann's installation, on the same server, still works.
     EXPECT_EQ(ann.json({"groups"}).exitCode, 0);
+}
+
+// One user on two installations: signing out of either leaves the other signed in.
+TEST_P(KelpactlTrip, SigningOutOfOneInstallationKeepsTheOther) {
+    const auto laptop = installation("ann-laptop"), phone = installation("ann-phone");
+    const auto annID = registered(laptop, "ann@example.org", "Ann");
+    ASSERT_EQ(signedIn(phone, "ann@example.org", "Ann"), annID);
+
+    signOut(phone);
+    EXPECT_EQ(laptop.json({"whoami"}).json().at("user").at("displayName"), "Ann");
+    // The laptop goes on working while the phone has no user.
+    const auto created = laptop.json({"group", "create", "--description", "Convoy", "--mode", "car", "--start", "now",
+                                      "--end", "+2h"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const auto groupID = created.json().at("groupID").get<std::string>();
+
+    // Signed in again, the phone has the same user and sees the group made in the meantime.
+    EXPECT_EQ(signedIn(phone, "ann@example.org", "Ann"), annID);
+    EXPECT_EQ(values(phone.json({"members", groupID}).json().at("members"), "userID"), std::vector<std::string>{annID});
+
+    // The same the other way round, with the installation that registered the account.
+    signOut(laptop);
+    EXPECT_EQ(phone.json({"whoami"}).json().at("user").at("displayName"), "Ann");
 }
 
 // Each refusal must give a non-zero exit status and carry the service's answer.
